The offset dialog promises to store and apply the shown choices however it is closed, but the tests do not check closing its window without a button, nor that the modal run stores its choice. Cover both, so a regression cannot silently lose a user's settings.

TMryOffsetForm documents that its destructor stores and applies the choices the groups show, however the dialog was closed. Closing the window itself is the route that most likely depends on the destructor alone, because OK and Cancel have click slots of their own that could do the saving. The modal test has a related gap. It ends by checking that MryOffsetForm is null and that GetStackAreaOffsetPoint() returns 65530, but it reads nothing from the settings file, so a choice that is applied and never stored still passes.

For the first gap I want a separate case that calls close() on a shown dialog. Reusing a button click would probably exercise the slots again rather than the destructor. The expectations on the controller and the settings belong after the scope that holds the dialog, because only then has the destructor certainly run. For the modal run, one more check on the stored stack index next to the existing SP check is enough. I leave the code group's stored index out there, because the hook that replaces the modal run may never show the dialog, and FormActivate sets the groups only when it is shown.

The starting values matter. A fresh controller has code offset 0 and SP 65535, so a case that ends on those values could pass with nothing applied. I therefore set the code index to 1 and the stack index to 2 first, which mean offset 5 and SP 65520, and then click code item 0. After close() the result is Rejected, the offset is 0, the SP is still 65520, and the stored indexes are "0" and "2". If closing the window stopped applying the choices, the offset would remain 5 and the case would fail.

In the modal case, stack item 1 gives SP 65530 and should be stored as "1". If the value were never written, iniValue would return "<missing>", which the present checks do not notice and the new one does. The dialog needs no change, since both expectations follow from what its destructor already promises.

@@ -55,6 +55,25 @@
     EXPECT_EQ(iniValue("OffsetPoint", "StackAreaOffsetRadioGroupItemIndex"), u"0"_s);
 }
 
+TEST_F(OffsetDialog, ClosingTheWindowAppliesAndStoresTheShownChoices)
+{
+    // The code group starts on item 1, so an offset of 0 at the end can only come from the click.
+    controller->SetBinCodeOffsetIndex(1);
+    controller->SetStackAreaOffsetIndex(2);
+    {
+        TMryOffsetForm dialog;
+        dialog.show();
+        // The window is closed with neither OK nor Cancel; the stack group stays on item 2.
+        dialog.BinCodeOffsetRadioGroup->item(0)->click();
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(controller->GetBinCodeOffsetPoint(), 0);
+    EXPECT_EQ(controller->GetStackAreaOffsetPoint(), 65520);
+    EXPECT_EQ(iniValue("OffsetPoint", "BinCodeOffsetRadioGroupItemIndex"), u"0"_s);
+    EXPECT_EQ(iniValue("OffsetPoint", "StackAreaOffsetRadioGroupItemIndex"), u"2"_s);
+}
+
 TEST_F(OffsetDialog, OpensOnTheControllersChoicesInEitherLanguage)
 {
     // The controller's indexes are set before the dialog is built, so it opens with these radio
@@ -109,6 +128,8 @@
     // set an SP of 65530.
     EXPECT_EQ(MryOffsetForm, nullptr);
     EXPECT_EQ(controller->GetStackAreaOffsetPoint(), 65530);
+    // No button was clicked in the modal run, yet the choice is stored as well.
+    EXPECT_EQ(iniValue("OffsetPoint", "StackAreaOffsetRadioGroupItemIndex"), u"1"_s);
 }
 
 } // namespace
